The label tests give new captions to one label per window and compare that label at the end. They would not notice a caption that also changed the text or rectangle of one of the other two labels. They also never check labels that receive captions alternately in one window, as a running program would set them. I want the tests to fail when a caption disturbs another label, and to check text and rectangle after each caption in such an alternating series. They should also cover auto-size labels that shrink and then grow again.

The present test, `autoSizeFitsTheCaption`, creates and builds the form, sets the row's captions on the label named by `control`, and then looks that same label up. It compares `label->text()` and `label->geometry()` once, after the last caption. The comment above the form says so itself: the test sets the captions in order and looks only at the final state.

That leaves two gaps. The first is that the form holds three labels while each row compares one of them, so nothing in that row speaks for the other two. The second is that each row starts from a freshly built window and touches a single label. No row therefore sets a caption on one label after another label has already been refitted.

The first gap is easy to make concrete. Suppose a caption for `lblLeft` also shrank `lblFixed` from its 100 by 20 pixels. With the present lines, the row that sets "Oui" on `lblLeft` still finds `QRect(20, 10, 30, 21)` and passes. The `lblFixed` row passes too, because it builds its own window and never sets a caption on `lblLeft`. The fault goes through unseen.

I close this gap inside the existing test. Right after the build I record every label except the named one, and after the existing comparisons I record them again and compare the two lists. In the example above, the entry for `lblFixed` first ends in `at 20,120, 100 x 20` and later shows another size, so the row fails. I also check that the list holds one label fewer than `controls`, because two empty lists would compare equal and prove nothing.

I write each recorded label out as a string with its name, text and rectangle. The alternative is a small struct with its own comparison and its own output for `QCOMPARE`. A `QStringList` needs neither: `QCOMPARE` already compares it and prints the entry that differs, and that entry names the label. Recording from `findChildren<LabelControl*>()` also means that no second list of label names has to be kept in step with the form.

For the second gap I add a separate test instead of more columns in the data table. A row has one `control` and one final `geometry`, which suits a single label well, but captions by turns need a control, a caption and a rectangle per step. Forcing this into the table would mean parallel lists in every row, and the simple rows would become harder to read. A local struct with these three members keeps each step on one line.

The rectangles in that test have to follow from what is already established, since I do not want to guess text widths. "Bonjour les enfants" is 163 pixels wide and "Oui" is 30 in the existing `lblLeft` rows, and "Tirelou" on `lblRight` gives `QRect(247, 60, 53, 17)`. The wide `lblRight` caption takes 275 pixels, which puts its left edge at 25. I deliberately leave "Version 2.10.3" out of the new test, because its width is not stated and only the caption after it is checked today.

A short walk through the steps shows what they pin down. `lblLeft` becomes 163 pixels wide, then `lblRight` moves to 25 with a width of 275, so its right edge is at 300. Later `lblRight` receives "Tirelou" and must stand at 247 with a width of 53, which again ends at 300. Before each step the other labels are recorded and after it they are compared, so `lblLeft` must still be as its own last caption left it.

The sequence also includes `lblFixed`, which gets a text too long for its place and must stay at `QRect(20, 120, 100, 20)`. Towards the end `lblRight` receives "Pour enfants de 0 à 4 ans", which must put it at 107 with a width of 193, and the last step gives `lblLeft` the caption "Bonjour" with a width of 65. An error that accumulates over several refits would show here even if it were too small to matter after one.

I also add two rows to the table for a label that shrinks and then grows. `lblLeft` gets "Oui" and then "Bonjour les enfants", which must end at 163 pixels, the same width as when the longer caption is set directly. `lblRight` gets "Tirelou" and then the wide caption, ending at `QRect(25, 60, 275, 17)`. The existing row with two captions only shows that the narrow caption ends in the right place, so a fit that could not grow beyond an earlier narrow size would pass it.

The new test compares pixel widths, so it needs the same font guard as the present one. Today the guard sits inside the test body: it asks `QFontInfo` for the family really in use and fails with a message if that is not `arialTwin`. I move the question and the message into a helper that returns an empty string when the font is right. The `QVERIFY2` itself stays in each test, because the macro returns only from the function it is written in. The condition and the wording of the message remain the same.

The guard still has to run before any rectangle is compared, or a missing font would show up as an odd difference of a few pixels. In the new test I call it within the loop, for the label of the current step, ahead of the text and geometry comparisons. The calls on the window system stay wrapped in `QVERIFY`, so a failed `setCaption` ends the test at that step.

Nothing in the program has to change for this. I expect the new checks to hold because `LabelControl` probably fits only itself, from its own caption and font, and its header describes it as fitting itself to its caption. The comment above the form needs an update, since looking only at the final state is no longer true for the file as a whole.

@@ -20,7 +20,9 @@
 // Gives captions to three labels of one form and compares the text and rectangle each ends up
 // with: two labels size themselves, one aligned left and one right, and the third keeps its
 // described size. Each row names a label and the captions to set; the test builds the form through
-// QtWindowSystem, sets them in order and looks only at the final state. The expected widths are
+// QtWindowSystem, sets them in order and looks at the final state, in which the two other labels
+// must be as the build made them. A second test gives the labels captions by turns in one window
+// and looks after each caption. The expected widths are
 // text measurements, so the font really in use is checked before any rectangle is compared.
 constexpr std::array controls{
     Control{.name = "lblLeft", .kind = ControlKind::Label,
@@ -43,6 +45,33 @@
 // "Arial": the widths are Arial's own, whatever the version of the font.
 const QString arialTwin = QStringLiteral("Liberation Sans");
 
+// Empty when the label is drawn in arialTwin, otherwise the message for the failed check.
+QString fontProblem(const LabelControl& label)
+{
+    // label.font() only tells which family was asked for; QFontInfo tells which one is really used.
+    const QString drawnIn = QFontInfo(label.font()).family();
+    if (drawnIn == arialTwin)
+        return {};
+    return "fontconfig gives " + drawnIn + " for Arial, not " + arialTwin
+        + ": the widths here are measured in " + arialTwin;
+}
+
+// The window's labels except the named one, each written out with its text and rectangle: one
+// comparison covers them, and its message shows the label that changed.
+QStringList labelsBut(const QString& name, const qt::QtWindowSystem& system)
+{
+    QStringList others;
+    const auto labels = system.window(WindowId::frmAF)->client()->findChildren<LabelControl*>();
+    for (const LabelControl* label : labels) {
+        const QRect place = label->geometry();
+        if (label->objectName() != name)
+            others << QStringLiteral("%1 \"%2\" at %3,%4, %5 x %6")
+                          .arg(label->objectName(), label->text())
+                          .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    }
+    return others;
+}
+
 } // namespace
 
 class LabelsTest : public QObject {
@@ -51,6 +80,7 @@
 private slots:
     void autoSizeFitsTheCaption_data();
     void autoSizeFitsTheCaption();
+    void captionsByTurnsChangeOneLabelEach();
 };
 
 void LabelsTest::autoSizeFitsTheCaption_data()
@@ -71,6 +101,8 @@
         << "lblLeft" << QStringList{"Bonjour les enfants"} << "Bonjour les enfants" << QRect(20, 10, 163, 21);
     QTest::newRow("left-aligned: refitted to a shorter caption")
         << "lblLeft" << QStringList{"Oui"} << "Oui" << QRect(20, 10, 30, 21);
+    QTest::newRow("left-aligned: widened again after a narrow caption")
+        << "lblLeft" << QStringList{"Oui", "Bonjour les enfants"} << "Bonjour les enfants" << QRect(20, 10, 163, 21);
     // A list holding one empty caption differs from an empty list: the caption is set, the width
     // falls to 0 and the height stays at one line's 21 px.
     QTest::newRow("left-aligned: an empty caption leaves one line's height")
@@ -86,6 +118,10 @@
     // would add up here.
     QTest::newRow("right-aligned: refitted twice, the right edge does not drift")
         << "lblRight" << QStringList{"Version 2.10.3", "Tirelou"} << "Tirelou" << QRect(247, 60, 53, 17);
+    // The other way round, from narrow to wide: 25 + 275 = 300.
+    QTest::newRow("right-aligned: widened again after a narrow caption")
+        << "lblRight" << QStringList{"Tirelou", "Pour les enfants de 0 à 4 ans et plus"}
+        << "Pour les enfants de 0 à 4 ans et plus" << QRect(25, 60, 275, 17);
     // The caption changes but the rectangle stays as described, even though the text is too long
     // for it.
     QTest::newRow("without auto-size: the described size stays")
@@ -104,6 +140,8 @@
     qt::QtWindowSystem system;
     QVERIFY(!system.create(WindowId::frmAF, form, events).failed());
     QVERIFY(!system.build(WindowId::frmAF).failed());
+    const QStringList others = labelsBut(control, system);
+    QCOMPARE(int(others.size()), int(controls.size()) - 1);
     // Captions go through the window system by window id and control name, not straight to the
     // widget, so that path is tested as well. A failed call ends the test.
     for (const QString& caption : captions)
@@ -111,15 +149,49 @@
 
     auto* label = system.window(WindowId::frmAF)->client()->findChild<LabelControl*>(control);
     QVERIFY(label);
-    // label->font() only tells which family was asked for; QFontInfo tells which one is really
-    // used.
-    const QString drawnIn = QFontInfo(label->font()).family();
     // Checked before the geometry, so that another font is reported as such and not as a puzzling
     // difference of a few pixels.
-    QVERIFY2(drawnIn == arialTwin, qPrintable("fontconfig gives " + drawnIn + " for Arial, not " + arialTwin
-                                              + ": the widths here are measured in " + arialTwin));
+    const QString problem = fontProblem(*label);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(label->text(), text);
     QCOMPARE(label->geometry(), geometry);
+    QCOMPARE(labelsBut(control, system), others);
+}
+
+void LabelsTest::captionsByTurnsChangeOneLabelEach()
+{
+    struct Turn {
+        QString control;
+        QString caption;
+        QRect geometry; // of that label, right after the caption is set
+    };
+    // The right edge of lblRight is at 300 after each of its turns.
+    const Turn turns[] = {
+        {"lblLeft", "Bonjour les enfants", QRect(20, 10, 163, 21)},
+        {"lblRight", "Pour les enfants de 0 à 4 ans et plus", QRect(25, 60, 275, 17)},
+        {"lblFixed", "Un texte bien plus long que sa place", QRect(20, 120, 100, 20)},
+        {"lblLeft", "Oui", QRect(20, 10, 30, 21)},
+        {"lblRight", "Tirelou", QRect(247, 60, 53, 17)},
+        {"lblRight", "Pour enfants de 0 à 4 ans", QRect(107, 60, 193, 17)},
+        {"lblLeft", "Bonjour", QRect(20, 10, 65, 21)},
+    };
+
+    RecordingEvents events;
+    qt::QtWindowSystem system;
+    QVERIFY(!system.create(WindowId::frmAF, form, events).failed());
+    QVERIFY(!system.build(WindowId::frmAF).failed());
+    for (const Turn& turn : turns) {
+        const QStringList others = labelsBut(turn.control, system);
+        QVERIFY(!system.setCaption(WindowId::frmAF, turn.control.toStdString(), turn.caption.toStdString()).failed());
+
+        const auto* label = system.window(WindowId::frmAF)->client()->findChild<LabelControl*>(turn.control);
+        QVERIFY(label);
+        const QString problem = fontProblem(*label);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(label->text(), turn.caption);
+        QCOMPARE(label->geometry(), turn.geometry);
+        QCOMPARE(labelsBut(turn.control, system), others);
+    }
 }
 
 QTEST_MAIN(LabelsTest)
